The position file tests say little about what a file command must leave alone. The cancelled dialogs are only checked for raising no message. The bad-file test runs with no move taken back, so losing a move that Redo could still reach would go unnoticed. Two tests record the expected position only after saving, so a save that disturbs the board could pass. Please pin down that a save, a cancelled dialog, and a bad or missing file leave a running game exactly as it stood, and that a good file fully replaces a game on another board.

These tests cover commands that read or write files while a game is on the board. Half of what matters is what such a command must not do: a player who cancels a dialog or picks a broken file expects to carry on with the same game. The present checks touch this only in places, and each test picks its own few properties to compare.

The cancelled dialogs are the clearest gap. After both requests, apart from checking the requests themselves, the test only expects `Messages` to be empty, with the comment that cancelled dialogs do nothing. An empty message list does not show that nothing happened. If a cancelled open silently started a new game, that check would still pass.

The bad-file test does better, since it compares rules, coloring, count, position, caption and mode. Its game, however, consists of the Spanish preset and one move, so the record holds 2 positions and the cursor stands on the last one. There is no redo tail, and so the test cannot tell whether a failed open would drop one. A player who has just taken a move back is exactly the person who would lose something there.

A concrete case makes this plain. Suppose opening the file with the text "1\r\n13\r\n8\r\nFALSE\r\n" reported its error but first freed the positions after the cursor. Under the present lines the count is 2 before and 2 after, and every check passes. With two moves played and one taken back, the record holds 3 positions with the cursor on the second. The same fault would leave a count of 2, and the comparison with 3 would fail.

The second weakness is one of order. In the mid-game test `Save(name)` runs first and `Now().Clone()` is taken afterwards, and the start-up test does the same. If saving stepped the board back to the first position and then wrote the file, the clone and the file would agree on the wrong position, and `SameAs` would answer true. A snapshot taken before the save turns that into a failure.

I want one description of the window's state that every such test can share. `TShown` holds the caption, the checked preset, the rules, rows, files and coloring in the settings, the mode, whether the game is over, the record's count and cursor, the side to move, and a clone of the current position. `Shown()` takes it and `ExpectShown` compares the window against it. Comparing these by hand in each test would be longer, and it would invite the same uneven coverage that exists now.

The position has to be a clone rather than a reference, because an open may replace the record and a restart replaces the whole window. `Clone` returns a `std::unique_ptr<TPosition>`, so the snapshot owns its copy and outlives both. I keep the side to move as a separate field, because I would rather not rely on `SameAs` covering it.

Since `ExpectShown` is called from many tests, and twice in some, a failure reported at a line inside the helper would not say which step went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the moment, such as the cancelled save as opposed to the cancelled open.

Five tests need the same running game, so `PlaySpanishGame` sets it up: both sides left to clicks, the Spanish preset, two moves and one undo. With no computer side the undo steps back exactly one position, because a person chooses there. The helper asserts a count of 3 and a cursor of 2. Those ASSERTs return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It clears `Messages` at the end, so a confirmation raised by the preset switch is not counted later.

I considered undoing the only move of a one-move game, which would be shorter. Then the cursor would stand on the initial position, and a fault that put the starting arrangement back would be invisible to the position comparison. With two moves there is one behind the cursor and one ahead of it, so the position, the count and the cursor each carry information.

In the bad-file test I keep the absolute checks for `TRules::Spanish`, the coloring and `TMode::Play`, because a comparison with a snapshot alone would not notice that the wrong game had been set up in the first place. The expected count becomes 3 to match the longer game. A final Redo that reaches position 3 shows that the move taken back is still usable and not merely counted. The existing expectation of a single message stays as it is.

A missing file chosen from the menu deserves its own test, because it fails before any content is read. The window's interface promises that `LoadPosition` changes nothing on a bad file, reports it in one error box and answers whether the position was loaded. So I expect one critical message naming absent.qvp, an unchanged game, and a false answer when `LoadPosition` is called directly. I do not pin the exact wording, only the file's name and the sentence form.

The opposite direction needs a check too, or a program that ignored every file would satisfy the new cases. I save the start of the default board, play the Spanish game, and open the file. Everything in the first snapshot must come back, with Undo and Redo both disabled. Before the open I assert that the coloring differs from the snapshot, since the default leaves it unchecked and the Spanish preset checks it. That proves the window really was on another board. The mid-game test gains the Redo check for the same reason: `UndoAll` leaves positions ahead of the cursor, and the opened file must discard them.

The start-up test can use the whole comparison, because the window restarted with "load" should show the same board, caption and position as the one that saved the file. I expect the caption and the checked preset to depend only on the board and rules, so they should match in the new window. Nothing in the program itself has to change, and the comment at the head of the tests only needs to name the wider set of cases that change nothing.

@@ -1,6 +1,7 @@
 // Position files from the window: saving and opening the initial position of every preset,
 // a position saved in the middle of a game opening as a new game, a position without a move
-// ending the game at once, a bad file changing nothing, and "load FILE" at start-up.
+// ending the game at once, a save, a cancelled dialog and a bad or missing file changing
+// nothing, and "load FILE" at start-up.
 #include "window_test_support.h"
 
 #include "draw.h"
@@ -44,6 +45,59 @@
             if (Form->PresetItem(i)->isChecked()) return i;
         return -1;
     }
+
+    // What the window shows and holds of a game: the caption, the board and rules in force, the
+    // mode, and the record with the position its cursor stands on.
+    struct TShown {
+        QString Caption;
+        int Preset;
+        TRules Rules;
+        int Rows, Files;
+        bool Coloring;
+        TMode Mode;
+        bool Over;
+        int Count, Current;
+        int SideToMove;
+        std::unique_ptr<TPosition> Position;
+    };
+    TShown Shown() const {
+        return {Form->windowTitle(), CheckedPreset(),    Settings().Rules(),
+                Settings().Rows(),   Settings().Files(), Settings().Checked(TSetting::Coloring),
+                Form->Mode(),        Form->IsGameOver(), Game().Count(),
+                Game().Current(),    Now().SideToMove,   Now().Clone()};
+    }
+    // Expects the window to stand as it did when before was taken; when names the moment in a
+    // failure.
+    void ExpectShown(const TShown& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form->windowTitle(), before.Caption);
+        EXPECT_EQ(CheckedPreset(), before.Preset);
+        EXPECT_EQ(Settings().Rules(), before.Rules);
+        EXPECT_EQ(Settings().Rows(), before.Rows);
+        EXPECT_EQ(Settings().Files(), before.Files);
+        EXPECT_EQ(Settings().Checked(TSetting::Coloring), before.Coloring);
+        EXPECT_EQ(Form->Mode(), before.Mode);
+        EXPECT_EQ(Form->IsGameOver(), before.Over);
+        EXPECT_EQ(Game().Count(), before.Count);
+        EXPECT_EQ(Game().Current(), before.Current);
+        EXPECT_EQ(Now().SideToMove, before.SideToMove);
+        EXPECT_TRUE(Now().SameAs(*before.Position));
+    }
+    // A Spanish game with the second of its two moves taken back: one move lies behind the cursor
+    // and one ahead of it. The ASSERTs return from this helper only, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaySpanishGame() {
+        Settings().Set(TSetting::Sides, 0);
+        // Yes answers any confirmation that the preset switch or a later open raises.
+        Answer = TMessageAnswer::Yes;
+        Form->PresetItem(4)->trigger(); // Spanish checkers
+        ClickMove(Now().Moves.GetMove(1));
+        ClickMove(Now().Moves.GetMove(1));
+        ClickAction(TActionId::Undo);
+        ASSERT_EQ(Game().Count(), 3);
+        ASSERT_EQ(Game().Current(), 2);
+        Messages.clear();
+    }
 };
 
 TEST_F(FilesTest, TheDialogsAskForPositionFiles) {
@@ -57,6 +111,27 @@
         EXPECT_EQ(r.DefaultSuffix, QStringLiteral("qvp"));
     }
     EXPECT_TRUE(Messages.empty()); // cancelled dialogs do nothing
+}
+
+TEST_F(FilesTest, ACancelledDialogLeavesTheGameAsItStood) {
+    ASSERT_NO_FATAL_FAILURE(PlaySpanishGame());
+    const TShown before = Shown();
+    Save(QString());
+    ExpectShown(before, "after the cancelled save");
+    Open(QString());
+    ExpectShown(before, "after the cancelled open");
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(FilesTest, SavingLeavesTheGameAsItStood) {
+    ASSERT_NO_FATAL_FAILURE(PlaySpanishGame());
+    const TShown before = Shown();
+    const QString name = File("spanish.qvp");
+    Save(name);
+    EXPECT_TRUE(QFile::exists(name));
+    ExpectShown(before, "after the save");
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Sides set to 0 leaves both sides to clicks. For each preset the start is saved, another preset
@@ -92,15 +167,18 @@
     ClickMove(Now().Moves.GetMove(1)); // and the computer replies
     ASSERT_EQ(Game().Count(), 3);
     const QString name = File("middle.qvp");
-    Save(name);
-    // Snapshot of the position after the reply, taken before UndoAll moves the board back to the
-    // start.
-    const auto saved = Now().Clone();
+    // Snapshot of the game after the reply, taken before the save, which must not change it, and
+    // before UndoAll moves the board back to the start.
+    const TShown before = Shown();
+    Save(name);
+    ExpectShown(before, "after the save");
     ClickAction(TActionId::UndoAll);
     Open(name);
     EXPECT_EQ(Game().Count(), 1);
     EXPECT_FALSE(Form->Action(TActionId::Undo)->isEnabled());
-    EXPECT_TRUE(Now().SameAs(*saved));
+    EXPECT_FALSE(Form->Action(TActionId::Redo)->isEnabled());
+    EXPECT_TRUE(Now().SameAs(*before.Position));
+    EXPECT_EQ(Now().SideToMove, before.SideToMove);
     EXPECT_EQ(Form->Mode(), TMode::Play);
     EXPECT_FALSE(Form->IsGameOver());
 }
@@ -122,14 +200,8 @@
 }
 
 TEST_F(FilesTest, ABadFileChangesNothing) {
-    Settings().Set(TSetting::Sides, 0);
-    // Yes answers any confirmation that the preset switch or the open raises.
-    Answer = TMessageAnswer::Yes;
-    Form->PresetItem(4)->trigger(); // Spanish checkers
-    ClickMove(Now().Moves.GetMove(1));
-    const auto before = Now().Clone();
-    const QString caption = Form->windowTitle();
-    Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaySpanishGame());
+    const TShown before = Shown();
 
     const QString name = File("bad.qvp");
     WriteText(name, "1\r\n13\r\n8\r\nFALSE\r\n");
@@ -141,26 +213,53 @@
     EXPECT_EQ(text.count(QStringLiteral("line")), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("line 2"))) << text.toStdString();
     ExpectSentences(text, name);
-    // Rules, coloring, record, position and caption must all be the Spanish game as it stood
-    // before the open.
+    // The Spanish game must stand as it did before the open, the move taken back included.
+    ExpectShown(before, "after the bad file");
     EXPECT_EQ(Settings().Rules(), TRules::Spanish);
     EXPECT_TRUE(Settings().Checked(TSetting::Coloring));
-    EXPECT_EQ(Game().Count(), 2);
-    EXPECT_TRUE(Now().SameAs(*before));
-    EXPECT_EQ(Form->windowTitle(), caption);
+    EXPECT_EQ(Game().Count(), 3);
     EXPECT_EQ(Form->Mode(), TMode::Play);
+    ClickAction(TActionId::Redo);
+    EXPECT_EQ(Game().Current(), 3);
+}
+
+TEST_F(FilesTest, AMissingFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlaySpanishGame());
+    const TShown before = Shown();
+    const QString name = File("absent.qvp");
+    Open(name);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Icon, TMessageIcon::Critical);
+    EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("absent.qvp")));
+    ExpectSentences(Messages[0].Text);
+    ExpectShown(before, "after the missing file");
+    EXPECT_FALSE(Form->LoadPosition(name));
+    ExpectShown(before, "after LoadPosition");
+}
+
+TEST_F(FilesTest, AnOpenedFileReplacesAGameOnAnotherBoard) {
+    const TShown start = Shown();
+    const QString name = File("default.qvp");
+    Save(name);
+    ASSERT_NO_FATAL_FAILURE(PlaySpanishGame());
+    // The Spanish board is the mirrored one, so the window has really left the default board.
+    ASSERT_NE(Settings().Checked(TSetting::Coloring), start.Coloring);
+    Open(name);
+    ExpectShown(start, "after the open");
+    EXPECT_FALSE(Form->Action(TActionId::Undo)->isEnabled());
+    EXPECT_FALSE(Form->Action(TActionId::Redo)->isEnabled());
 }
 
 TEST_F(FilesTest, LoadAtStartUpShowsThePosition) {
     Settings().Set(TSetting::Sides, 0);
     UsePosition({{1, 1, WhiteKing}, {8, 8, BlackKing}}, White);
     const QString name = File("start.qvp");
-    Save(name);
-    const auto saved = Now().Clone();
+    const TShown before = Shown();
+    Save(name);
     // With these start-up arguments the new start must show the saved position as a one-position
     // record, with no message.
     Restart({QStringLiteral("load"), name});
-    EXPECT_TRUE(Now().SameAs(*saved));
+    ExpectShown(before, "after the start");
     EXPECT_EQ(Game().Count(), 1);
     EXPECT_TRUE(Messages.empty());
 }
